A selection tool's mode cursor can only show a mark drawn in the tool cursor's own colours. If a mark uses a colour character that the cursor does not define, the composite XPM contains pixels with no colour line, so the picture is invalid. We want to draw marks in colours of their own, and the composite should then define every colour that the mark's pixels need. Composites whose marks stay within the cursor's colours must come out unchanged. A mark pixel whose character neither picture defines should give an empty result.

MarkedCursorXpm copies each mark pixel that is not a space straight into the cursor's rows. The output then consists of a new header with `base.Colors` as the colour count, followed by `base.Lines`, which holds the cursor's colour lines and rows. The mark's own colour lines are parsed into `mark.Lines` but never looked at again. The comment above the header line states the consequence: the mark may only use the cursor's colours. Nothing enforces that rule, so a mark that breaks it still yields a non-empty result.

Take a cursor with the header "32 32 3 1" and the keys space, '.' and '#', and a 7x12 mark that adds a fourth colour line for the key 'r' and has an 'r' at column 2 of its row 3. `kMarkX` is 25 and `kMarkY` is 20, so today the 'r' lands in column 27 of cursor row 23. The header still says "32 32 3 1" and no line defines 'r'. An XPM reader has to reject that picture or guess a colour. With the new lines, the header becomes "32 32 4 1", the mark's 'r' line follows the three cursor colours, and the rows start at index 5 instead of 4.

The storage is what makes this awkward today. `TXpm` keeps colour lines and rows in one vector, and every row access adds `Colors` as an offset. A colour inserted while the mark is being laid would shift every row, and it would also invalidate the `target` reference that the inner loop writes through. I therefore split the vector into `Colors` and `Rows`. The colour count becomes the size of `Colors`, rows are indexed by y alone, and appending a colour cannot disturb a row.

When a mark pixel's key already has a colour line in the cursor, I keep the key and the cursor's line. I considered comparing the colour values and renaming the mark's key when they differ. However, the same colour can be spelled in several ways in XPM, so a textual comparison could treat two spellings of black as different colours and add a needless line. The comment in the loop says that our pictures share the meaning of space, '.' and '#', so trusting a shared key fits that convention. A new mark colour simply needs a key that the cursors do not already use for something else.

Colours are added as pixels need them, not by joining the two palettes up front. A mark may declare a colour that none of its copied pixels uses, and bringing that along would change the header and move the rows for no benefit. The check comes after the test for a space, so a clear pixel never adds a line. It also sits inside the existing clipping, so a pixel that falls outside the cursor adds nothing either. Once a colour has been appended, `FindColor` finds it in the cursor, so a second 'r' does not add it twice.

One case remains: a mark pixel whose key has no colour line in either picture. At present it is copied anyway. There is no colour to bring along, and inventing one would hide a mistake in the picture, so I return the empty vector, which the function already uses for a part that it cannot parse. This applies only to mark pixels that would actually be copied. I do not add the same check for the cursor's own pixels, because laying a mark has no bearing on them.

`ReadXpm` keeps its header conditions, and it still stops at the first row whose length differs from `Width`. Only the destination of the lines changes. With 3 colours and a height of 12, `xpm[1]` to `xpm[3]` go to `Colors` and `xpm[4]` to `xpm[15]` go to `Rows`. `FindColor` compares the first character of each colour line, which is enough because `ReadXpm` accepts only one character per pixel.

The existing results have to stay put. The tests index the lines of "CR_TSELECTRECT+BM_DELETE" at 4 + 23 and expect ".#####." from column 25, which relies on three colour lines. That mark row uses only '.' and '#', and as long as the cursor defines both, no colour is added and the index holds. The client that turns these lines into a real cursor probably takes the colour count from the header, but whether it can display a colour beyond black and white still has to be checked before a coloured mark is drawn.

A useful test would go through the three existing marks on "CR_TSELECTRECT" and check that the line count equals one plus the header's colour count plus its height. It should also check that every character in the rows has a colour line. For a mark with its own colour, the test should pin down that the colour line appears once, after the cursor's colours, and that the header counts it. That case needs a coloured mark picture, since the function finds marks only by name.

@@ -2,9 +2,10 @@
  * Builds a selection tool's mode cursor as XPM text by laying a small mark picture over a tool
  * cursor's picture. MarkedCursorXpm splits the composite name, finds the cursor through
  * FindCursorImage and the mark through FindMarkXpm, and parses both with ReadXpm into colour lines
- * and rows. It then copies the mark's non-clear pixels into the cursor rows at (kMarkX, kMarkY)
- * and puts a rebuilt header line in front. If either part is unknown or fails to parse, the result
- * is empty.
+ * and rows. It then copies the mark's non-clear pixels into the cursor rows at (kMarkX, kMarkY),
+ * adds the colour lines that those pixels need and the cursor lacks, and puts a rebuilt header
+ * line in front. If either part is unknown or fails to parse, or if a copied pixel has no colour
+ * line in either picture, the result is empty.
  */
 #include "tools/select_marks.h"
 
@@ -21,23 +22,31 @@
 
 namespace {
 
-// Lines[0..Colors-1] are the colour lines and Lines[Colors..Colors+Height-1] are the pixel rows.
 struct TXpm {
-    int Width = 0, Height = 0, Colors = 0;
-    std::vector<std::string> Lines;  // colour lines, then rows
+    int Width = 0, Height = 0;
+    std::vector<std::string> Colors;  // colour lines, each starting with its key character
+    std::vector<std::string> Rows;    // Height rows of Width key characters
 };
+
+// The colour line of a key character; null when the picture does not define it.
+const std::string* FindColor(const TXpm& xpm, char key) {
+    for (const std::string& line : xpm.Colors)
+        if (line[0] == key) return &line;
+    return nullptr;
+}
 
 // Our own pictures only: one character per pixel, the rows as long as the header says.
 bool ReadXpm(const char* const* xpm, TXpm& out) {
-    int cpp = 0;
-    if (!xpm || std::sscanf(xpm[0], "%d %d %d %d", &out.Width, &out.Height, &out.Colors, &cpp) != 4 || cpp != 1 ||
-        out.Width <= 0 || out.Height <= 0 || out.Colors <= 0 || out.Width > 256 || out.Height > 256)
+    int colors = 0, cpp = 0;
+    if (!xpm || std::sscanf(xpm[0], "%d %d %d %d", &out.Width, &out.Height, &colors, &cpp) != 4 || cpp != 1 ||
+        out.Width <= 0 || out.Height <= 0 || colors <= 0 || out.Width > 256 || out.Height > 256)
         return false;
-    // With Colors 3 and Height 12 this reads xpm[1] to xpm[15]; only the rows are checked against
-    // Width.
-    for (int i = 1; i <= out.Colors + out.Height; ++i) {
-        out.Lines.emplace_back(xpm[i]);
-        if (i > out.Colors && static_cast<int>(out.Lines.back().size()) != out.Width) return false;
+    // With 3 colours and Height 12 the colour lines are xpm[1] to xpm[3] and the rows xpm[4] to
+    // xpm[15]; only the rows are checked against Width.
+    for (int i = 1; i <= colors; ++i) out.Colors.emplace_back(xpm[i]);
+    for (int i = 1; i <= out.Height; ++i) {
+        out.Rows.emplace_back(xpm[colors + i]);
+        if (static_cast<int>(out.Rows.back().size()) != out.Width) return false;
     }
     return true;
 }
@@ -59,22 +68,32 @@
     const TCursorImage* cursor = FindCursorImage(compositeName.substr(0, plus));
     TXpm base, mark;
     if (!cursor || !ReadXpm(cursor->Xpm, base) || !ReadXpm(FindMarkXpm(compositeName.substr(plus + 1)), mark)) return {};
-    // Both pictures share the palette of our cursors: ' ' clear, '.' white, '#' black.
+    // Both pictures share the palette of our cursors: ' ' clear, '.' white, '#' black. A key that
+    // the cursor defines keeps the cursor's colour; any other key brings its colour line along.
     for (int y = 0; y < mark.Height; ++y) {
-        const std::string& row = mark.Lines[static_cast<size_t>(mark.Colors + y)];
+        const std::string& row = mark.Rows[static_cast<size_t>(y)];
         const int by = kMarkY + y;
         // Mark rows below the cursor's bottom are dropped, and columns past its right edge are
         // clipped by the loop below.
         if (by >= base.Height) break;
-        std::string& target = base.Lines[static_cast<size_t>(base.Colors + by)];
-        for (int x = 0; x < mark.Width && kMarkX + x < base.Width; ++x)
-            if (row[static_cast<size_t>(x)] != ' ') target[static_cast<size_t>(kMarkX + x)] = row[static_cast<size_t>(x)];
+        std::string& target = base.Rows[static_cast<size_t>(by)];
+        for (int x = 0; x < mark.Width && kMarkX + x < base.Width; ++x) {
+            const char key = row[static_cast<size_t>(x)];
+            if (key == ' ') continue;
+            if (!FindColor(base, key)) {
+                const std::string* color = FindColor(mark, key);
+                if (!color) return {};
+                base.Colors.push_back(*color);
+            }
+            target[static_cast<size_t>(kMarkX + x)] = key;
+        }
     }
     std::vector<std::string> lines;
-    // Characters per pixel is written as 1 because ReadXpm accepts nothing else; the cursor's
-    // colour count is kept, so the mark may only use the cursor's colours.
-    lines.push_back(std::to_string(base.Width) + " " + std::to_string(base.Height) + " " + std::to_string(base.Colors) + " 1");
-    lines.insert(lines.end(), base.Lines.begin(), base.Lines.end());
+    // Characters per pixel is written as 1 because ReadXpm accepts nothing else; the colour count
+    // includes the colours that the mark brought along.
+    lines.push_back(std::to_string(base.Width) + " " + std::to_string(base.Height) + " " + std::to_string(base.Colors.size()) + " 1");
+    lines.insert(lines.end(), base.Colors.begin(), base.Colors.end());
+    lines.insert(lines.end(), base.Rows.begin(), base.Rows.end());
     return lines;
 }
 
